The tests for LapFrameReceiver check that text which never closes a frame stays bounded, but they do not cover a clock frame that arrives in several notifications directly after such text. They also leave out noise delivered in one large notification, and frames that follow clearReceiveBuffer() while an unfinished frame is waiting. A slip in any of these would lose clock updates or delay them without a failing test. Please cover these cases and check that each clock value is delivered with the notification that carries its closing "$". The receiver itself must not change.

The test class has one test, unframedTextStaysBounded, and its subject is the size and content of the buffer while nothing closes a frame. Its noise rows deliver the text one character at a time or 97 characters at a time, and expect noise.right(1024) to be waiting at the end. No test is dedicated to what happens when the line recovers and a real frame trickles in behind that text, although this is the moment when the bounding could do harm.

The risk comes from how LapFrameReceiver avoids repeated searching. It remembers in m_scanned how many characters at the front of the buffer are already known to hold no "$", and the next notification searches only what follows them. Whenever text is dropped from the front, or the buffer is cleared, that count has to shrink with it. If it stays too high, a "$" that arrives later falls inside the part believed to be searched, and the frame is found late or not at all. A frame delivered in small pieces is the input most sensitive to this, because each piece depends on the count left by the previous one.

I want a separate data-driven test for this instead of more columns on the existing one. The existing rows describe a line and the buffer it leaves behind, whereas here the interesting values are the text that waits first, whether it is cleared, and how the following frames are split. The one case that does fit the existing columns is noise handed over in a single notification, so I add it there as a row with int(noise.size()) characters per notification. Its expected buffer is the same noise.right(1024), since how the text is split should not affect what is kept.

For the frames I use "#U000064$#U0000C8$", two clock messages with hexadecimal values, which must give "100" and "200". I leave pass frames out of the expected events because the receiver filters repeated passes per car, and that filter has nothing to do with buffering. The registerCar handler is still set, so a pass wrongly read out of the waiting text would appear in events and fail the comparison.

With 7 characters per notification, the pieces are "#U00006", "4$#U000" and "0C8$". After the first, events must be empty. After the second, it must hold "100", even though the start of the next frame is already waiting. After the third, it must hold "100" and "200". Comparing after every piece matters, because a check only at the end would accept a first value that is held back until the second "$" arrives. One character per notification exercises the same frames with the most steps between "#" and "$".

The text in front comes in two forms. The first is 5000 "~" characters without a "#", which is more than the 1024 that are kept, so the frames arrive behind a buffer that has already been trimmed. The second is "#P0A0" followed by 600 "~", 605 characters in all, which fits and therefore waits from its "#". I clear that one before sending the frames, because otherwise the next "$" would close the old text and not the new frame. This is the situation clearReceiveBuffer() exists for: text from an earlier connection must not run into the first frame of the next one. If clearing emptied the buffer but left the count at 605, the "$" at index 8 of the first frame would be missed, and the comparison after that piece would fail.

Two smaller checks keep the rows honest. The buffer must not be empty after the unframed text, otherwise the test would start from a fresh state and prove little. It must be empty once both frames are delivered, so that nothing of the old text or of the frames remains. The comment at the top of the file mentions only text that never closes a frame, so it has to mention the frames after it as well.

@@ -1,4 +1,5 @@
-// The receive path's own buffer on a line that delivers text which never closes a frame.
+// The receive path's own buffer on a line that delivers text which never closes a frame, and the
+// frames that arrive piece by piece after such text.
 
 #include "LapFrameReceiver.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void unframedTextStaysBounded_data();
     void unframedTextStaysBounded();
+    void framesInPiecesAfterUnframedText_data();
+    void framesInPiecesAfterUnframedText();
 };
 
 void tst_LapFrameReceiver::unframedTextStaysBounded_data() {
@@ -26,6 +29,8 @@
         << noise << 1 << noise.right(1024);
     QTest::newRow("noise without # or $, in odd-sized notifications")
         << noise << 97 << noise.right(1024);
+    QTest::newRow("noise without # or $, all in one notification")
+        << noise << int(noise.size()) << noise.right(1024);
 
     // Frame starts that never end: the text waits from the oldest "#" it can still keep.
     QString halfFrames;
@@ -60,5 +65,45 @@
     QVERIFY(receiver.receiveBuffer().isEmpty());
 }
 
+void tst_LapFrameReceiver::framesInPiecesAfterUnframedText_data() {
+    QTest::addColumn<QString>("unframed");
+    QTest::addColumn<bool>("clearedBeforeFrames");
+    QTest::addColumn<int>("charactersPerNotification");
+
+    const QString noise(5000, u'~'); // more than the buffer keeps
+    const QString openFrame = QStringLiteral("#P0A0") + noise.left(600); // waits from its "#"
+    QTest::newRow("after noise, one character at a time") << noise << false << 1;
+    QTest::newRow("after noise, in odd-sized notifications") << noise << false << 7;
+    QTest::newRow("after a cleared open frame, one character at a time") << openFrame << true << 1;
+    QTest::newRow("after a cleared open frame, in odd-sized notifications") << openFrame << true << 7;
+}
+
+void tst_LapFrameReceiver::framesInPiecesAfterUnframedText() {
+    QFETCH(QString, unframed);
+    QFETCH(bool, clearedBeforeFrames);
+    QFETCH(int, charactersPerNotification);
+
+    LapFrameReceiver receiver;
+    QStringList events;
+    receiver.updateRaceClock = [&](qint32 ms) { events << QString::number(ms); };
+    receiver.registerCar = [&](qint16 car, qint32) { events << QString::number(car); };
+    receiver.receiveNotification([&] { return std::exchange(unframed, QString()); });
+    QVERIFY(!receiver.receiveBuffer().isEmpty());
+    if (clearedBeforeFrames)
+        receiver.clearReceiveBuffer();
+
+    const QString frames = QStringLiteral("#U000064$#U0000C8$");
+    const QStringList clockValues{"100", "200"};
+    for (qsizetype at = 0; at < frames.size(); at += charactersPerNotification) {
+        QString waiting = frames.mid(at, charactersPerNotification);
+        receiver.receiveNotification([&] { return std::exchange(waiting, QString()); });
+        // Each value is delivered with the notification that holds its "$", not later.
+        const auto closedFrames = frames.left(at + charactersPerNotification).count(u'$');
+        const QStringList expectedEvents = clockValues.mid(0, closedFrames);
+        QCOMPARE(events, expectedEvents);
+    }
+    QVERIFY(receiver.receiveBuffer().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LapFrameReceiver)
 #include "tst_LapFrameReceiver.moc"
